The dashboard test for a fuel switch cut off by a silent ECU catches its moment by luck. The silence has to follow the switch's first block-2 write, but it is set from a timer that polls beside the exchange, so it can come too early or not at all. The clicks are also checked too weakly: a request 12 still waiting from an earlier switch would pass for the click's own. The silence should fall at a fixed point of the exchange, and each click should be shown to post its own request, so that a failure points at the program.

The cut-switch test needs a precise event: the ECU takes the first block-2 write of a fuel change, which raises the change flag, and then stops answering. At present a `QTimer` with a 10 ms interval looks at the recorded frames while `Timer1_Timer` works, and when it finds exactly one `CMD_WRITE_BLK2` frame since `mark`, it writes `silent_after_frames = 0` to the control file. The timer has no connection to the exchange beyond the event pumping that goes on during the waits.

That leaves two ways to miss. The recorder stores a request before passing it on, so a count of 1 means only that the write is on its way, not that the ECU has taken it. If the timer fires right then, the silence can probably overtake the write, and the later check that the flag is 1 fails although the program did nothing wrong.

The other miss is at the far end. Suppose the first block-2 write leaves at 0 ms, the second at 7 ms, and the timer fires at 10 ms. `framesWithCommand` then gives 2, the comparison `== 1` is false, and it stays false for the rest of the tick. `silenced` remains false and `ASSERT_TRUE(silenced)` fails. Relaxing the comparison to at least 1 would not help, because the silence would then come after a write that may already have lowered the flag.

A shorter interval would narrow both windows without closing either. What I want is a point in the exchange itself, and the recorder already has one: `RecordingLinkChannel` calls its `fault` function for each decoded request, after recording it and before handing it to the real channel. I can use that call as a place to act and always return `Fault::None`, so no request is lost on the way.

I don't want to use `Fault::Unanswered` itself for the silence. It would drop requests before the stand-in server sees them, which imitates a dead link server rather than a silent ECU, and the program may well treat those two differently. Keeping the control file as the means leaves the scenario as it is and changes only when it starts.

So the hook remembers whether a block-2 write has already gone out, and at the next request after it, whatever that request is, it writes the control file before the request leaves. With the timings above, if some request follows the first write at 4 ms, the silence is set at that request, and the second block-2 write at 7 ms finds an ECU that no longer answers. If the very next request is the second block-2 write, the control file is still written before that write is passed on.

This relies on the stand-in taking the control file no later than the request that arrives after it. That is probably how it works, since its control lines are meant to be picked up by a running server, and the present test already depends on a prompt pick-up. It is worth confirming if the flag check ever fails after this.

The hook captures local variables, and the recorder outlives the function that installs it. The tear-down sends its quit command through the same channel, so a failed assertion that returns early would leave a function with dangling references to be called there. A scope guard that clears `fault` covers the normal return and the early ones alike.

One session tick follows the click today. With the silence starting at the request after the first write, I can't assume that this request always falls in the same tick, because a fuel change may be carried out in more than one step. I therefore tick until a prompt has been shown, using `tickUntil`, which stops after at most 40 ticks. If everything happens in one tick, exactly one tick runs as before, and the existing check for `boxes + 1` prompts stays in the test.

The second weakness is in the click. `PendingRequest` is a mailbox with one slot, and pages refuse an edit while it is taken. Suppose the cut switch left its request 12 there after the reconnection. The next click would be refused, `PendingRequest` would still read 12, and the present assertion would accept the leftover as the click's result. The test would then claim that the next switch lowers the flag when the old one had simply run late.

`clickSwitch` should therefore check that the mailbox holds 0 before the press and 12 after the release. In the leftover case the first check compares 12 with 0 and stops there. Putting both checks into `clickSwitch` serves every caller, so the separate comparisons after the clicks can go. In the gauge test this turns an `EXPECT_EQ` into a fatal check, which suits it, because waiting for gas after a refused click only runs into the time bound.

The new check for 0 should hold with the program as it stands. `SendProductionValue` returns `Sent` only while no request is pending, and the run with a production-data write already requires that result right after the same recovery. So the mailbox is free once the program is back online. I state that in the recovery step too, where a failure names the cause more directly than a refused click later on.

Since the cut and the recovery are now steps with their own conditions, I make them fixture functions, and the test body reads as the story its comment tells. They use fatal assertions, which only leave the function they stand in, so every call goes through `ASSERT_NO_FATAL_FAILURE`; without it the test would carry on after a failed step. When the cut itself goes wrong, the useful information is the order of the frames, so its two assertions print the command bytes sent since the click.

The checks on the ECU's own values stay: the flag is 1 after the recovery, the prompt count grows by one, and the loop still covers the plain run and the one with the production-data write. What the test pins down more firmly is the order: first block-2 write, silence, one prompt, connection back with an empty mailbox, then a new click that posts its own request 12. Nothing in the program has to change for this, and `QTimer` is no longer needed here.

@@ -27,13 +27,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -85,8 +86,12 @@
         return false;
     }
 
+    // A click on the switch, which must post its own request 12. The mailbox
+    // has one slot: a request 12 left there by an earlier switch would have
+    // the click refused and still look like its result.
     void clickSwitch()
     {
+        ASSERT_EQ(state->link.PendingRequest, 0) << "the mailbox is taken before the click";
         const QPointF at = panel->pictureRect().center();
         QMouseEvent press(QEvent::MouseButtonPress, at, panel->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
@@ -94,6 +99,54 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, panel->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(panel, &release);
+        ASSERT_EQ(state->link.PendingRequest, 12) << "the click posted no fuel change";
+    }
+
+    // A fuel change cut short: the ECU takes the switch's first block-2 write
+    // and is silent from the next request on. The silence is set as that
+    // request leaves, not by a timer beside the exchange, so it neither
+    // overtakes the first write nor waits for a second one.
+    void clickSwitchAndCutTheLink()
+    {
+        RecordingLinkChannel& sent = standIn.requests();
+        const qsizetype mark = sent.requests.size();
+        const qsizetype boxes = prompts.shown.size();
+        bool flagWritten = false;
+        bool silenced = false;
+        // The recorder outlives this call, and the tear-down still sends
+        // through it: the hook goes on every way out.
+        const auto unhook = qScopeGuard([&] { sent.fault = nullptr; });
+        sent.fault = [&](const LinkRequest&) {
+            if (flagWritten && !silenced)
+                silenced = standIn.writeControl("silent_after_frames = 0\r\n");
+            // The request at hand is recorded already: seen from the next on.
+            flagWritten = sent.framesWithCommand(CMD_WRITE_BLK2, mark) > 0;
+            return RecordingLinkChannel::Fault::None;
+        };
+        ASSERT_NO_FATAL_FAILURE(clickSwitch());
+        ASSERT_TRUE(standIn.tickUntil([&] { return prompts.shown.size() > boxes; }))
+            << "the lost link was not reported; " << framesSince(mark);
+        ASSERT_TRUE(silenced) << "a prompt before the silence; " << framesSince(mark);
+    }
+
+    // The ECU answers again: ticks until the program is back online, with
+    // nothing of the cut switch left to carry out.
+    void letTheEcuAnswerAgain()
+    {
+        ASSERT_TRUE(standIn.writeControl("silent_after_frames = -1\r\n"));
+        ASSERT_TRUE(runUntil([&] { return state->session.SessionState == SessionStates::Online; }))
+            << "no connection after the silence";
+        ASSERT_EQ(state->link.PendingRequest, 0) << "the cut switch still waits";
+    }
+
+    // The command bytes of the ECU frames sent from request `from` on, for
+    // the text of a failure.
+    std::string framesSince(qsizetype from)
+    {
+        QStringList commands;
+        for (const int command : standIn.requests().frameCommands(from))
+            commands << QString::number(command, 16);
+        return "ECU frames sent: " + commands.join(QLatin1Char(' ')).toStdString();
     }
 
     qint32 fuelInUse() const { return state->link.EcuBlocks[EcuBlockIndex::Settings].Values[1]; }
@@ -124,8 +177,7 @@
     EXPECT_LT(home->TK_RPM->model().needleEnd().y, centre.y);
 
     ASSERT_EQ(fuelInUse(), 0);
-    clickSwitch();
-    EXPECT_EQ(state->link.PendingRequest, 12);
+    ASSERT_NO_FATAL_FAILURE(clickSwitch());
     ASSERT_TRUE(runUntil([&] { return fuelInUse() == 3 && home->PRG_Gas[0]->value() > 0; }));
     EXPECT_EQ(state->link.PendingRequest, 0);
     EXPECT_NE(strip->LABDXL[0]->text(), QStringLiteral(" - - ")); // the gas time shows
@@ -144,28 +196,13 @@
 {
     constexpr int ChangeFlags = 2; // block 2; bit 0: the tool's change
     constexpr int Week = 2;        // block 5
-    RecordingLinkChannel& sent = standIn.requests();
     for (const bool productionDataWritten : {false, true}) {
         SCOPED_TRACE(productionDataWritten ? "with a production-data write between" : "plain");
-        const qsizetype mark = sent.requests.size();
         const qsizetype boxes = prompts.shown.size();
         const qint32 fuelBefore = ecuBlockValues(*state, EcuBlockIndex::Settings)[1];
-        bool silenced = false;
-        QTimer afterTheFlag;
-        afterTheFlag.setInterval(10);
-        QObject::connect(&afterTheFlag, &QTimer::timeout, [&] {
-            if (!silenced && sent.framesWithCommand(CMD_WRITE_BLK2, mark) == 1)
-                silenced = standIn.writeControl("silent_after_frames = 0\r\n");
-        });
-        afterTheFlag.start();
-        clickSwitch();
-        ASSERT_EQ(state->link.PendingRequest, 12);
-        Timer1_Timer(*state);
-        afterTheFlag.stop();
-        ASSERT_TRUE(silenced);
+        ASSERT_NO_FATAL_FAILURE(clickSwitchAndCutTheLink());
         EXPECT_EQ(prompts.shown.size(), boxes + 1);
-        ASSERT_TRUE(standIn.writeControl("silent_after_frames = -1\r\n"));
-        ASSERT_TRUE(runUntil([&] { return state->session.SessionState == SessionStates::Online; }));
+        ASSERT_NO_FATAL_FAILURE(letTheEcuAnswerAgain());
         ASSERT_EQ(ecuBlockValues(*state, EcuBlockIndex::Settings)[ChangeFlags] & 1, 1);
 
         if (productionDataWritten) {
@@ -178,8 +215,7 @@
             ASSERT_EQ(ecuBlockValues(*state, EcuBlockIndex::ProductionData)[Week], week);
         }
 
-        clickSwitch();
-        ASSERT_EQ(state->link.PendingRequest, 12);
+        ASSERT_NO_FATAL_FAILURE(clickSwitch());
         ASSERT_TRUE(runUntil([&] { return state->link.PendingRequest == 0; }));
         const QList<qint32> settings = ecuBlockValues(*state, EcuBlockIndex::Settings);
         EXPECT_EQ(settings[ChangeFlags] & 1, 0);
